The band width tests repeat themselves when they read node records back and when they check a linear run. Node fields are compared through hand-written loops over node numbers, the same chain of members is built twice, and two of the multi-start tests spell out the same sequence of writing the model, running it and comparing width and equations. The repetition hides what each test expects and lets copies drift apart. Please simplify this so that each of these tests states mainly its model and its expected values. Every value checked today must still be checked.

The database tests that read node records back all ask the same question: which integer does a given field hold in node records 1 to N? At present that question is written in three styles. `WritesEquationsProfileAndWidth` has one loop for `first_eq` and a second loop for `band_above` and `band_right`. `UnreachedNodesKeepTheirMark` has its own loop over a `marks` array. The multi-start fixture has `firstEquations`, which collects `first_eq` into a vector. Only the last style gives the test a value that it can compare in one statement.

The loops also carry index arithmetic that has nothing to do with the subject. Nodes are numbered from 1 and the C arrays from 0, so each comparison needs `above[nr - 1]` or `marks[nr - 1]`, and the loop bound has to match the array length by hand. A bound that is too small would silently skip the last node, and a bound that is too large would read past the array. Neither mistake is present today, but nothing in this form guards against them.

The multi-start tests repeat more than the read-back. `EqualWidthsKeepTheFirstStart` and `SmallestWidthWins` both call `model`, call `zadi_calc(ZADI_MODUS_LINEAR)`, compare `m.zadi().bandwidth` with a width, and compare the first equations with those of `numberNodesForBand` for one start offset. Only the member list, the offset and the width differ. `EqualWidthsKeepTheFirstStart` and `ResetRunsOneStartOnly` also contain the same three lines that build the chain.

I start with the read-back. `BandbreiteTest` already has `knot`, which returns one node record, so a static `nodeFields` next to it is the natural place. It takes the number of nodes and a pointer to an `int` member of `KnotRec`, and it returns that field for nodes 1 to N in node number order. A pointer to member fits because `first_eq`, `band_above` and `band_right` are all plain `int` fields. Three separate getters would bring back the repetition that I want to remove, and a callback would be more general than any of these tests needs.

With that helper, the check in `WritesEquationsProfileAndWidth` becomes three vector comparisons. For the four nodes the present loop expects `(nr - 1) * 3`, which gives 0, 3, 6 and 9, and the new expectation is the literal vector 0, 3, 6, 9. The profile values stay 0, 1, 1, 1 for the rows above and 1, 1, 1, 0 for the columns to the right. In `UnreachedNodesKeepTheirMark` the expected marks stay 0, 0, -1, -1, -1.

The failure output changes its form, and I think it improves. Suppose node 3 had a `band_above` of 2. The present loop reports 2 against 1 and appends the node number 3. The vector comparison prints 0, 1, 2, 1 against 0, 1, 1, 1, so the wrong node can be read from its position and its neighbours are shown as well. The vector comparison also compares lengths, so an expected list with too few or too many entries fails instead of being read out of step with the nodes.

For the linear runs I replace `firstEquations` and `expectedEquations` with one `expectLinearRun`. It writes the model, runs the analysis, checks the width in the ZADI record, and checks the first equations against the numbering from the given start offset. `expectedEquations` takes the number of degrees of freedom as a parameter, but both calls pass 3, and both also pass 3 to `numberNodesForBand`. The helper can therefore use 3 in both places, and the two numbers can no longer disagree between calls.

The expected width stays an explicit argument. It would be shorter to take it from the same `numberNodesForBand` result that supplies the equations, but that would weaken the chain test. There the test states 6 as an independent value, whereas a derived width would only show that the run agrees with the numbering function. The tree test likewise keeps passing `widths[1]`, the value that it has just asserted to be smaller than `widths[0]`.

The `ModelBuilder` is still created in each test and passed in by reference. `EqualWidthsKeepTheFirstStart` checks `knot(1).first_eq` against 0 after the run, and the destructor of `ModelBuilder` calls `dbm_free`. If the helper owned the builder, the database would already be freed when that check runs. `knot` would then return a zeroed record, and the check would pass without proving anything. Keeping the builder in the test avoids that trap.

The chain becomes `chainMembers`, a static function of the multi-start fixture, because the two tests that build it both belong there. For 120 nodes the present loop produces the pairs from (0, 1) to (118, 119), which is 119 members, and the function keeps the same bound `i + 1 < nodes` and the same order. The order matters, because `numberNodesForBand` takes its edges in order. `EqualWidthsKeepTheFirstStart` still needs a named `chain`, since it also numbers that chain directly from offset 50, while `ResetRunsOneStartOnly` can pass the result straight to `model`.

Moving assertions into a helper has a cost: a failure is reported at a line in the fixture rather than in the test. Each of the two tests calls `expectLinearRun` only once, so the test name already identifies the call, and I add the start offset to the message of the equation comparison. The helper also takes two neighbouring `int` arguments, `offset` and `width`, which a caller could swap. A swapped call would expect a band width of 0 or 50 in these two tests, so the width comparison would fail at once.

Nothing outside these tests is affected, and no new include is needed, because `KnotRec`, `numberNodesForBand` and the vector type are already in use here. What the tests have to pin down is unchanged: the equal-width case keeps the numbering from start 0 with width 6, the tree case keeps the numbering from start 50 with the smaller width, and the unreached nodes keep -1. The order of writing the model, running the analysis and reading the records also stays the same, so I expect the tests to pass exactly as they do now.

@@ -127,6 +127,13 @@
         dbm_get(KAP_KNOT, nr, &k);
         return k;
     }
+    // One field of the node records 1 … nodes, in node number order.
+    static std::vector<int> nodeFields(int nodes, int KnotRec::*field) {
+        std::vector<int> out;
+        for (int nr = 1; nr <= nodes; ++nr)
+            out.push_back(knot(nr).*field);
+        return out;
+    }
 };
 
 TEST_F(BandbreiteTest, WritesEquationsProfileAndWidth) {
@@ -143,14 +150,9 @@
 
     EXPECT_EQ(zadi_bandbreite(0), 6);
     EXPECT_EQ(zadi_state.zadi.bandwidth, 6);
-    for (int nr = 1; nr <= 4; ++nr)
-        EXPECT_EQ(knot(nr).first_eq, (nr - 1) * 3) << nr;
-    const int above[] = {0, 1, 1, 1};
-    const int right[] = {1, 1, 1, 0};
-    for (int nr = 1; nr <= 4; ++nr) {
-        EXPECT_EQ(knot(nr).band_above, above[nr - 1]) << nr;
-        EXPECT_EQ(knot(nr).band_right, right[nr - 1]) << nr;
-    }
+    EXPECT_EQ(nodeFields(4, &KnotRec::first_eq), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(nodeFields(4, &KnotRec::band_above), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(nodeFields(4, &KnotRec::band_right), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(BandbreiteTest, UnreachedNodesKeepTheirMark) {
@@ -164,9 +166,7 @@
     zadi_state.zadi.bandwidth = 99;
     EXPECT_EQ(zadi_bandbreite(0), 0);
     EXPECT_EQ(zadi_state.zadi.bandwidth, 0);
-    const int marks[] = {0, 0, -1, -1, -1};
-    for (int nr = 1; nr <= 5; ++nr)
-        EXPECT_EQ(knot(nr).first_eq, marks[nr - 1]) << nr;
+    EXPECT_EQ(nodeFields(5, &KnotRec::first_eq), (std::vector<int>{0, 0, -1, -1, -1}));
 }
 
 // The multi-start search of a linear run: the numbering left in the records is that of the smallest width, and
@@ -184,17 +184,23 @@
         m.knotLast(1, 2, 5, 0, 0, 1);
         m.lastfall(1);
     }
-    static std::vector<int> firstEquations(int nodes) {
-        std::vector<int> out;
-        for (int nr = 1; nr <= nodes; ++nr)
-            out.push_back(knot(nr).first_eq);
-        return out;
-    }
-    static std::vector<int> expectedEquations(const BandNumbering &b, int dof) {
-        std::vector<int> out;
-        for (int f : b.finalNumber)
-            out.push_back((f - 1) * dof);
-        return out;
+    // The members of a chain: each node is joined to the next one.
+    static Edges chainMembers(int nodes) {
+        Edges members;
+        for (int i = 0; i + 1 < nodes; ++i)
+            members.emplace_back(i, i + 1);
+        return members;
+    }
+    // Writes the model, runs the linear analysis and expects the given width in the ZADI record and the numbering
+    // from the given start offset in the node records.
+    static void expectLinearRun(ModelBuilder &m, int nodes, const Edges &members, int offset, int width) {
+        model(m, nodes, members);
+        zadi_calc(ZADI_MODUS_LINEAR);
+        EXPECT_EQ(m.zadi().bandwidth, width);
+        std::vector<int> equations;
+        for (int f : numberNodesForBand(nodes, offset, members, 3).finalNumber)
+            equations.push_back((f - 1) * 3);
+        EXPECT_EQ(nodeFields(nodes, &KnotRec::first_eq), equations) << "start offset " << offset;
     }
 };
 
@@ -202,18 +208,13 @@
     // A chain of 120 nodes: from node 1 the chain keeps its order, from node 71 it is numbered backwards; both
     // give two nodes of width.
     const int n = 120;
-    Edges chain;
-    for (int i = 0; i + 1 < n; ++i)
-        chain.emplace_back(i, i + 1);
+    const Edges chain = chainMembers(n);
     ASSERT_EQ(bandwidthStartOffsets(n, true), (std::vector<int>{0, 50}));
     const BandNumbering second = numberNodesForBand(n, 50, chain, 3);
     ASSERT_EQ(second.finalNumber.front(), n);
 
     ModelBuilder m(1);
-    model(m, n, chain);
-    zadi_calc(ZADI_MODUS_LINEAR);
-    EXPECT_EQ(m.zadi().bandwidth, 6);
-    EXPECT_EQ(firstEquations(n), expectedEquations(numberNodesForBand(n, 0, chain, 3), 3));
+    expectLinearRun(m, n, chain, 0, 6);
     EXPECT_EQ(knot(1).first_eq, 0);
 }
 
@@ -236,19 +237,13 @@
     ASSERT_LT(widths[1], widths[0]);
 
     ModelBuilder m(1);
-    model(m, n, members);
-    zadi_calc(ZADI_MODUS_LINEAR);
-    EXPECT_EQ(m.zadi().bandwidth, widths[1]);
-    EXPECT_EQ(firstEquations(n), expectedEquations(numberNodesForBand(n, 50, members, 3), 3));
+    expectLinearRun(m, n, members, 50, widths[1]);
 }
 
 TEST_F(MultiStartTest, ResetRunsOneStartOnly) {
     const int n = 120;
-    Edges chain;
-    for (int i = 0; i + 1 < n; ++i)
-        chain.emplace_back(i, i + 1);
-    ModelBuilder m(1);
-    model(m, n, chain);
+    ModelBuilder m(1);
+    model(m, n, chainMembers(n));
     std::vector<std::string> lines;
     zadi_set_trace_sink([&](std::string_view line) { lines.emplace_back(line); });
     zadi_status(1, 1, 1, ""); // a status list, so that status lines are traced
